When `--show` lists `JAVA_HOME`, `JRE_HOME` and `PATH`, it prints the stored text. An entry such as `%JAVA_HOME%\bin` therefore does not tell an administrator which folder it means. They have to find `JAVA_HOME` in the other lines and remember that a user variable takes precedence over the system one.

Please have `--show` also print what such a value stands for, on its own line beneath the stored text, when it refers to `JAVA_HOME` or `JRE_HOME` and that variable is set. The stored text must still be printed exactly as it is now, and values without such a reference should get no extra line.

`showScope` prints one line for each of `JAVA_HOME` and `JRE_HOME`, then splits `PATH` at the semicolons and prints each non-empty piece with two spaces in front. What it prints is the text that `valueOf` takes from the listing, so a reference such as `%JAVA_HOME%\bin` appears literally. That is right for a listing of stored settings, but it leaves the most interesting question open: which folder does the entry lead to?

The answer is awkward to work out by hand because it depends on both scopes. The program's own console messages say that a user `JAVA_HOME` takes precedence over the system one, so an entry in the system `PATH` can lead to a folder that only the user listing mentions. At present `showScope` receives the entries of a single scope, so it cannot resolve that entry correctly. It needs both listings, and I put them in a small struct, `ListedVariables`, instead of passing two more lists of the same type that could easily be swapped.

Take a system `JAVA_HOME` of `C:\jdk8`, a user `JAVA_HOME` of `D:\jdk17` and a system `PATH` of `%JAVA_HOME%\bin;C:\Windows`. The `PATH` part of the system scope currently prints `  %JAVA_HOME%\bin` and `  C:\Windows`. With the new code, the first of those lines is followed by `    = D:\jdk17\bin`, and `C:\Windows` gets nothing beneath it. The override then becomes obvious at the very entry it affects.

I keep the resolved folder on a separate line and do not append it to the stored text. Someone who reads the output with a script can still find the exact stored entry as a whole line, and the two kinds of information do not run together. The prefix is just spaces and an equals sign, so it needs no translated text and fits beside the plain two-space indentation that the `PATH` loop already uses.

The obvious alternative is `ExpandEnvironmentStringsW`, but it works from the environment of the running process. That environment was inherited when the process started, so directly after a configuration it can still hold the old `JAVA_HOME`, or none at all. `show` has just read the stored variables of both scopes, and those are the values that the listing is about. Resolving from them keeps the extra line consistent with the lines around it.

I limit the resolution to the two home variables and do not attempt every `%NAME%`. These are the references that this tool deals with, and expanding something like `%SystemRoot%` would add lines that have nothing to do with Java. The limit also makes nesting simple. `JRE_HOME` may itself be stored as `%JAVA_HOME%\jre`, so I substitute `JRE_HOME` first and `JAVA_HOME` second. With `JAVA_HOME` set to `C:\jdk8` in the system scope and no user variables, `%JRE_HOME%\bin` first becomes `%JAVA_HOME%\jre\bin` and then `C:\jdk8\jre\bin`. The `JRE_HOME` line itself gets `    = C:\jdk8\jre` beneath it.

Two fixed passes also rule out an endless loop. Within a pass, `withReference` builds a new string and continues after the matched reference in the input, so it never scans the value it has just inserted. If someone has stored a `JAVA_HOME` that mentions itself, the substitution happens once in that pass and stops. The result is not useful in that case, but neither is the setting, and the command still terminates.

Windows treats variable names without regard to case, so `%java_home%\bin` has to resolve as well. I compare with `CompareStringW` under the invariant locale and `NORM_IGNORECASE`, at each position where enough characters remain for the whole reference. A piece such as `%JAVA_HOMEX%` does not match, because the closing percent sign is part of what is compared. Text outside a reference is copied over character by character.

An absent variable and an empty one both come out of `valueOf` as an empty string. For the user scope this means that the system value is used instead. If both scopes give an empty string, I leave the reference alone, because replacing it with nothing would turn `%JAVA_HOME%\bin` into `\bin`, which looks like a real folder. The resolved text then equals the stored text and no second line appears. `show` ignores the result of the user listing, so if that listing fails and leaves its list empty, the resolved line rests on the system values alone.

A test should pin down the user override inside a system `PATH` entry, the nested `JRE_HOME`, a reference in lower case, and an entry whose variable is not set in either scope. It should also check that a plain folder gets no extra line and that the stored entry still appears as its own line with two leading spaces. The comment on the `PATH` loop says that each entry is printed on its own line, so I extend it to mention the resolved line, and the description of `show` at the top needs the same addition.

@@ -2,7 +2,8 @@
  * Carries out every mode except the window and reports each as lines on a CommandOutput plus an
  * exit code. runCommandLine dispatches on the mode. configure makes the same input and folder
  * checks as the button, runs configureJavaEnvironment, and prints one line per variable and the
- * console verdict. show lists JAVA_HOME, JRE_HOME and PATH for both scopes. usage prints the usage
+ * console verdict. show lists JAVA_HOME, JRE_HOME and PATH for both scopes, and beneath a value
+ * that refers to JAVA_HOME or JRE_HOME it prints what the value stands for. usage prints the usage
  * text, preceded on error by the wrong argument. Each of these ends in finished, which closes the
  * output with an icon chosen from the exit code.
  */
@@ -26,6 +27,12 @@
 // Values for the scope flag of listVariables: false reads the machine scope, true the user scope.
 constexpr bool machineScope = false;
 constexpr bool userScope = true;
+
+// The NAME=value entries that listVariables gave for each scope.
+struct ListedVariables {
+    TextList machine;
+    TextList user;
+};
 
 
 // Success gets no icon, input problems and a refused folder get a warning, and every other code
@@ -130,22 +137,65 @@
     return std::wstring();
 }
 
-void showScope(CommandOutput& output, const TextList& entries, const wchar_t* scope)
+// `text` with each %name%, in any letter case, replaced by `value`. An inserted value is not
+// searched again, so a variable that refers to itself cannot keep the loop running.
+std::wstring withReference(const std::wstring& text, const char* name, const std::wstring& value)
+{
+    const std::wstring reference = L"%" + toWide(name) + L"%";
+    const int length = static_cast<int>(reference.size());
+    std::wstring result;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text.size() - start >= reference.size() &&
+            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str() + start, length, reference.c_str(),
+                           length) == CSTR_EQUAL) {
+            result += value;
+            start += reference.size();
+        } else {
+            result += text[start];
+            ++start;
+        }
+    }
+    return result;
+}
+
+// Writes what `text` stands for when it refers to a home variable that is set, otherwise nothing.
+// The user's variable takes precedence over the machine's, as in a new console.
+void writeResolved(CommandOutput& output, const std::wstring& text, const ListedVariables& listed)
+{
+    std::wstring resolved = text;
+    // JRE_HOME comes first because its own value may refer to JAVA_HOME.
+    for (const char* name : {"JRE_HOME", "JAVA_HOME"}) {
+        std::wstring value = valueOf(listed.user, name);
+        if (value.empty()) value = valueOf(listed.machine, name);
+        if (!value.empty()) resolved = withReference(resolved, name, value);
+    }
+    if (resolved != text) output.writeLine(L"    = " + resolved);
+}
+
+// Prints `entries`, the variables of one scope; `listed` has both scopes, to resolve references.
+void showScope(CommandOutput& output, const ListedVariables& listed, const TextList& entries, const wchar_t* scope)
 {
     for (const char* name : {"JAVA_HOME", "JRE_HOME"}) {
         const std::wstring value = valueOf(entries, name);
         output.writeLine(filledIn(filledIn(filledIn(strings::lineShowVariable, L"{scope}", scope), L"{name}",
                                            toWide(name)),
                                   L"{value}", value.empty() ? strings::lineShowNotSet : value));
+        writeResolved(output, value, listed);
     }
     output.writeLine(filledIn(strings::lineShowPath, L"{scope}", scope));
     const std::wstring path = valueOf(entries, "PATH");
     size_t start = 0;
     // Unlike writeLines, this loop stops at the end, and empty pieces from ";;" or from a leading
-    // or trailing ';' are skipped; each entry is printed on its own indented line.
+    // or trailing ';' are skipped; each entry is printed on its own indented line, with what it
+    // stands for beneath it when it refers to a home variable that is set.
     while (start < path.size()) {
         const size_t end = std::min(path.find(L';', start), path.size());
-        if (end > start) output.writeLine(L"  " + path.substr(start, end - start));
+        if (end > start) {
+            const std::wstring entry = path.substr(start, end - start);
+            output.writeLine(L"  " + entry);
+            writeResolved(output, entry, listed);
+        }
         start = end + 1;
     }
 }
@@ -154,17 +204,16 @@
 {
     CommandOutput output(false);
     SystemHelperPtr helper = SystemHelper::create();
-    TextList machine;
-    TextList user;
+    ListedVariables listed;
     // -1: the shell object cannot be created.
-    if (helper->listVariables(machineScope, machine) < 0) {
+    if (helper->listVariables(machineScope, listed.machine) < 0) {
         output.writeLine(strings::causeShellUnavailable);
         return finished(output, exitcode::shellUnavailable);
     }
     // Only the machine listing's result is checked; the user listing's result is ignored.
-    helper->listVariables(userScope, user);
-    showScope(output, machine, strings::lineShowScopeMachine);
-    showScope(output, user, strings::lineShowScopeUser);
+    helper->listVariables(userScope, listed.user);
+    showScope(output, listed, listed.machine, strings::lineShowScopeMachine);
+    showScope(output, listed, listed.user, strings::lineShowScopeUser);
     output.writeLine(describeConsoleVerdict(checkNewConsoleJava()));
     return finished(output, exitcode::allWritten);
 }
